Pressing Ctrl-C while a scenario is being stepped kills the simulator on the spot. Rows that are still buffered can be lost, the models are not released, and nothing says how far the run got or where its rows are. Long runs are the ones people break off, so this matters.

An interrupt during the stepping should end the run in order after the current step, as a failed simulation whose message gives the simulated time and the file that holds the rows so far. A second Ctrl-C must still kill the process at once, and a process started with interrupts ignored must go on ignoring them.

The stepping loop in `Simulate` runs until `solver.Finished()` and has no other way out except an exception from a step. Nothing in it looks at signals, so SIGINT normally has its default action and ends the process wherever it happens to be. No stack unwinding takes place, so none of the destructors run that a failing step would trigger. The CSV writer keeps its rows under a temporary name until `csv.Commit()`, and whatever it or the C library still holds in memory at that moment is gone.

The program already has an orderly way to fail. An exception from the loop skips `csv.Commit()`, the writer closes its partial file, the model instances send their release, and `SimulationError` maps to exit status 3. An interrupt only has to be turned into that exception at a safe point. The start of a loop iteration is such a point, because the previous step is accepted and its rows are written. Throwing from the signal handler itself is out of the question, since it could unwind through the solver library or a plug-in in the middle of a call.

The handler therefore only sets a `volatile std::sig_atomic_t` flag and puts the default action back with `std::signal`, which the standard allows for the signal being handled. Restoring the default matters because a step can take long, or a plug-in can hang inside one. The first Ctrl-C then waits for the step to return, and the second ends the process immediately, as today.

I put the handler into a small RAII class, `InterruptWatch`, in a block of its own around the loop. Installing it for the whole of `Simulate` would be simpler, but then a Ctrl-C while the plot is drawn would set a flag that no code reads any more, and the user would see no reaction. With the block, loading the plug-ins and drawing the plot keep the behaviour they have now. The destructor restores the action that was in force before, also when the exception leaves the block.

One case needs care: a process started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous action, so the constructor checks for `SIG_IGN` and sets it again. If the call fails and returns `SIG_ERR`, nothing was installed and the destructor leaves the signal alone.

Take a run with a stop time of 10 s whose results go to motor.csv, interrupted during the step that ends at 2.5 s. Under the present lines the process dies inside that step and prints no message of its own. Under the new lines the step completes, `rows.WriteAfterStep()` writes the rows it has reached, and the next iteration throws with "t = 2.5 s: interrupted; the rows so far are in motor.csv.partial". If the interrupt arrives during the very last step instead, `solver.Finished()` is true before the flag is read again, so the loop ends normally and the complete results are committed. I want that, because at that point nothing is missing.

The visible difference for callers is the exit: a first Ctrl-C during the stepping now gives status 3 instead of death by signal. A shell script that runs scenarios in a loop may therefore go on to the next one unless it checks the status. I accept this, because `RunScenario` promises only its two exception types and the run has in fact failed. Raising the signal again after the clean-up would keep the old status, but it would need a third kind of outcome that the caller would have to know about.

A test should start a long scenario, send SIGINT once the partial file exists and the stepping has begun, and check for status 3, a message with the time and the partial path, and no file under the final name. A second test should start the same scenario with SIGINT ignored, send the signal, and expect a normal finish. The comment above `csv.Commit()` names only an exception from a step as the reason for skipping it, so it has to mention the interrupt too.

@@ -2,12 +2,14 @@
  * Carries a scenario through to its CSV file, optional plot and summary. RunScenario owns the host
  * services and the progress display, which outlive everything in Simulate; Simulate loads the
  * plugins, initializes the instances, builds the network and solver on them, and then alternates
- * accepted steps with row output until the solver is finished. The catalogue printout at the end
- * is a separate path that needs a library but no scenario.
+ * accepted steps with row output until the solver is finished, or until an interrupt (Ctrl-C) fails
+ * the run between two steps. The catalogue printout at the end is a separate path that needs a
+ * library but no scenario.
  */
 #include "simulation.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,6 +72,35 @@
   std::map<std::filesystem::path, std::unique_ptr<LoadedPlugin>> loaded_;
 };
 
+// While it lives, the first interrupt (Ctrl-C) is noted instead of ending the process, so that the
+// run can stop between two steps. A second one ends the process at once, should a step hang.
+class InterruptWatch {
+public:
+  InterruptWatch() {
+    requested_ = 0;
+    previous_ = std::signal(SIGINT, &Note);
+    // A process started with interrupts ignored goes on ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return requested_ != 0; }
+
+private:
+  // The signal handler: it may do no more than set the flag and put the default action back.
+  static void Note(int) {
+    requested_ = 1;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t requested_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // The run from the set-up of the instances to the summary.
 void Simulate(const Scenario& scenario, const Options& options, HostServices& services, Progress& progress) {
   const auto start = std::chrono::steady_clock::now();
@@ -121,14 +152,21 @@
   // so that a throw here leaves no row written.
   CheckStartingValues(network, solver.Y(), scenario);
   rows.WriteStart();
-  while (!solver.Finished()) {
-    const double t = TakeAcceptedStep(solver, equations, instances);
-    rows.WriteAfterStep();
-    progress.Update(t);
+  {
+    // For the steps alone: before and after them nothing would look at the note.
+    const InterruptWatch interrupt;
+    while (!solver.Finished()) {
+      if (interrupt.Requested())
+        throw SimulationError("t = " + NumberText(solver.Time()) + " s: interrupted; the rows so far are in " +
+                              csv.PartialPath().string());
+      const double t = TakeAcceptedStep(solver, equations, instances);
+      rows.WriteAfterStep();
+      progress.Update(t);
+    }
   }
   progress.Clear();
-  // Reached only when the loop ran to its end, as an exception from a step skips it. It comes
-  // before the plot, which is given the path of this CSV file.
+  // Reached only when the loop ran to its end, as an exception from a step or an interrupt skips
+  // it. It comes before the plot, which is given the path of this CSV file.
   csv.Commit();
   if (plotPath) WritePlot(csvPath, signals, settings.stopTime, *plotPath);
   services.ReportRepeats();
